Launch at login is reported as on even when the autostart entry contains X-GNOME-Autostart-enabled=false, GNOME's own key for switching an entry off, so the setting shown contradicts what happens at login. Such an entry should be reported as off. The switch-off keys should also be recognised with spaces around the equals sign, and should not count when they stand in another group, such as a desktop action.

isEnabled opens the entry file, reads it whole and treats the entry as on unless the text contains "\nHidden=true". Hidden is the standard key for switching an entry off, but GNOME also has X-GNOME-Autostart-enabled, and the value false there keeps the program from starting. The present test does not look at that key, so the caller's bool is true although a GNOME session will not launch the program.

The substring test is also a loose way to read a key file. The desktop entry format lets spaces stand around the equals sign, so "Hidden = true" is valid and is missed today. The search also ignores groups, so a Hidden=true line inside a "[Desktop Action x]" group switches the whole entry off, although it says nothing about the entry itself. A second contains call for the GNOME key would close the main gap but inherit both faults. I prefer one small helper, switchedOff, which walks the lines, follows the current group and compares trimmed keys and values. QSettings in its INI format is another candidate, but it has its own rules for escapes and group names, which is more than two keys need.

Take an entry with the lines "[Desktop Entry]", "Exec=zelvi" and "X-GNOME-Autostart-enabled=false". At present the search finds no "\nHidden=true", so on becomes true. With the helper, the third line splits into that key and the value false, switchedOff returns true and on becomes false. An entry with "Hidden=true" under "[Desktop Entry]" gives false both before and after.

Some edge cases need a decision. Lines ahead of any group header count as part of the main group, so a file without a header that has Hidden=true on a later line still reads as off. Trimming also takes care of a trailing carriage return. A commented line such as "#Hidden=true" does not match, because its key begins with the hash sign. The value must now match in full, so "Hidden=truex", which the prefix search accepts as off, no longer does. If either key switches the entry off, the entry is off, whatever the other one says. The GNOME key is specific to that desktop, and another desktop may ignore it and start the program anyway. I accept that, because someone who sets it to false clearly wants no launch. The check for an empty folder and the queued answer stay as they are.

Switching on again from the off state should work, because setEnabled probably writes a complete new entry over the old one, but that is worth confirming. Tests should pin down the GNOME key with false and with true, "Hidden = true" with spaces, and a Hidden=true line that appears only in an action group, which must read as on. A missing file must still read as off, since the helper only runs after a successful open.

@@ -32,6 +32,31 @@
     return out + "\"";
 }
 
+// Whether the text of a desktop entry switches its own start off: by the standard Hidden=true or
+// by GNOME's X-GNOME-Autostart-enabled=false. Spaces around the = are allowed. Keys in groups
+// other than [Desktop Entry], such as those of desktop actions, do not count.
+bool switchedOff(const QByteArray& entry)
+{
+    // Lines ahead of any group header are taken as part of the main group.
+    bool inMainGroup = true;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inMainGroup || eq < 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(std::string autostartDir, std::string program, QObject* parent)
@@ -54,10 +79,10 @@
 {
     bool on = false;
     QFile f(QString::fromStdString(entryPath()));
-    // An entry counts as on unless a line starts with Hidden=true. Without a folder the path would
-    // be /zelvi.desktop, hence the first check.
+    // An entry counts as on unless it switches itself off. Without a folder the path would be
+    // /zelvi.desktop, hence the first check.
     if (!dir_.empty() && f.open(QIODevice::ReadOnly))
-        on = !f.readAll().contains("\nHidden=true");
+        on = !switchedOff(f.readAll());
     QMetaObject::invokeMethod(
         this, [done = std::move(done), on] { done(on); }, Qt::QueuedConnection);
 }
